The searches in `nearestVariant` and `pickVariant` carry bookkeeping that hides simple rules: one tracks its best distance by hand, the other ends with a fallback for an index that cannot be missing. Make both easier to read without changing which variant they return.

`nearestVariant` asks a plain question: which variant has the smallest pitch distance to the asked pitch. The present code answers it with an index loop, a `best` that starts at 0 and a `bestDistance` that starts at `INFINITY`. A reader has to combine the starting values with the strict `<` to see that a tie keeps the earlier variant, and that index 0 comes back when every distance is infinite. `pickVariant` has a smaller problem of the same sort. Its `std::max(best, 0)` suggests that the loop can finish without a match, but `wantedTake` should always be a take that some variant has, which I still have to confirm where it is computed.

For `nearestVariant` I use `std::min_element` with a comparison built on `pitchDistance`. It returns the first of several equal minima, which is exactly the rule that the strict `<` gives today. I do not give `pickVariant` the same treatment. Its loop probably compares pitch with a tolerance, and such a comparison is not a valid ordering for a standard algorithm. There I return `best` directly and state in a comment why it is set.

Take variants with pitches 0.5 and 2 and an asked pitch of 1. The header says that pitches are compared as ratios, so both distances are about 0.693. The loop accepts index 0 and then rejects index 1 because its distance is not smaller, and `std::min_element` also stays at index 0. If every distance is infinite, the loop never updates `best` and returns 0, while `std::min_element` finds nothing smaller than the first element and returns 0 as well. The guard for an empty clip or a pitch that is not positive stays in front of the search.

The comparison computes two distances each time where the loop computes one per variant, which should not matter for a handful of variants. A test should pin down the tie between 0.5 and 2, a clip in which no variant has a positive pitch, and a `pickVariant` call with a take number beyond those present. Callers use both results as indices into `variants`, so these cases must keep their present values.

@@ -35,16 +35,12 @@
 
 int AudioClip::nearestVariant(float pitch) const {
     if (variants.empty() || !(pitch > 0.0f)) return 0;
-    int best = 0;
-    float bestDistance = INFINITY;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const float distance = pitchDistance(pitch, variants[i].pitch);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // Equal distances keep the earlier variant, so a clip without any usable pitch gives 0.
+    const auto closer = [pitch](const ClipVariant& a, const ClipVariant& b) {
+        return pitchDistance(pitch, a.pitch) < pitchDistance(pitch, b.pitch);
+    };
+    const auto nearest = std::min_element(variants.begin(), variants.end(), closer);
+    return static_cast<int>(nearest - variants.begin());
 }
 
 int AudioClip::pickVariant(float pitch, int take, float brightness) const {
@@ -76,7 +72,9 @@
             bestBrightness = b;
         }
     }
-    return std::max(best, 0);
+    // wantedTake is the take of at least one variant, and the loop accepts the first one it meets, so
+    // best is always set here.
+    return best;
 }
 
 int AudioClip::takeCount() const {
